When a libcurl transfer fails, several different results end up as the same URL error code with the same description. An unresolvable proxy reads like an unresolvable server, and a failed send reads like a failed receive. The difference survives only in the underlying libcurl error, which people rarely see. For transfer failures reported as host not found, bad server response or connection lost, the URL error should also carry a short localized failure reason saying what went wrong. Codes, descriptions and the chain of underlying errors should stay as they are.

urlErrorForCurlResult builds a kCurlErrorDomain error that keeps the raw libcurl result, then returns whatever makeURLError gives for the mapped URL code. That mapping loses detail. The comment on the libcurl layer already says so: the table folds CURLE_SEND_ERROR and CURLE_RECV_ERROR into one URL code, and only the layer beneath still tells them apart. Code that walks to the underlying error can recover the difference, but a message built from the top error cannot.

The most misleading case is the proxy. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_RESOLVE_HOST both become kURLErrorCannotFindHost, and makeURLError adds the description that belongs to the code. A user with a mistyped proxy name is therefore told about a missing server and checks the wrong setting. The bad-response and connection-lost codes have the same problem in a milder form, because each of them also covers several libcurl results.

Error already has a place for this. kLocalizedFailureReasonErrorKey is a standard user-information key, and localizedFailureReason() returns its value, or an empty string when the key is absent. If I fill that key on the URL error, the code and the description stay untouched, so callers that compare codes or display the description get what they get now. Changing the description per libcurl result would be more visible, but the description belongs to the URL code, and I want to keep that relation simple.

I put the texts in a switch, failureReasonFor, right after descriptionFor and in the same style. A third column in Mapping is the obvious alternative, but it would mix long sentences into a compact table and leave many rows without a value. Reusing curl_easy_strerror is the other candidate. I prefer fixed texts because libcurl's wording can change between versions, and its message already sits in the underlying error whenever detail is empty.

The reason depends on curlCode alone, not on osErrno. Take CURLE_RECV_ERROR with ENETDOWN: the URL code is kURLErrorNotConnectedToInternet, because the system error overrides the table. Today localizedFailureReason() on that error gives an empty string. With the switch it gives "Receiving data from the server failed.", which is still true next to the offline code and adds the point at which the failure showed. So the override needs no special handling here.

For a second example, take CURLE_COULDNT_RESOLVE_PROXY with osErrno 0 and an empty detail. The present code returns kURLErrorCannotFindHost over a libcurl error with code CURLE_COULDNT_RESOLVE_PROXY, and no failure reason on top. The new code returns the same two layers, and the URL error now says "The hostname of the proxy could not be resolved." With CURLE_COULDNT_RESOLVE_HOST the reason names the server instead, so the two failures finally read differently at the top level.

A result without a case gives a null pointer, and then I do not set the key at all. That matters because Value turns a null pointer into a null Value, and storing one would make the key look present with nothing in it. Errors that other code creates directly through makeURLError, such as the cancelled errors in the transfer client, do not pass through this function and get no reason. That is right, since no libcurl result stands behind them. HttpCurlTransfer passes its error buffer as detail, and that text keeps going to the libcurl layer only.

A test should pin down that the proxy and host results share kURLErrorCannotFindHost but have different failure reasons, and that the send and receive results differ in the same way. It should also check the receive failure with ENETDOWN, where the code is overridden and the reason remains, and one result without a case, such as CURLE_OPERATION_TIMEDOUT, where the key is absent. Any existing test that compares the whole user-information dictionary of such an error would notice the extra key, so that still has to be checked.

@@ -3,7 +3,8 @@
  * error. urlErrorCodeForCurlResult picks the code, first from the system error for connect, send
  * and receive failures, then from the kMappings table. makeURLError adds that code's description
  * and the failing URL. urlErrorForCurlResult chains both, placing a kCurlErrorDomain error beneath
- * the URL error and, when errno is set, a POSIX error beneath that.
+ * the URL error and, when errno is set, a POSIX error beneath that. It also stores the text of
+ * failureReasonFor, where there is one, as the failure reason of the URL error.
  */
 #include "Platform/Http/HttpError.h"
 
@@ -100,6 +101,41 @@
     }
 }
 
+// What went wrong in a transfer whose URL code also stands for other libcurl results, so that the
+// code's description alone does not tell; null for a result without a case here. The groups name
+// the code that kMappings gives.
+const char* failureReasonFor(int curlCode) {
+    switch (curlCode) {
+        // kURLErrorCannotFindHost
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "The hostname of the proxy could not be resolved.";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "The hostname of the server could not be resolved.";
+        // kURLErrorBadServerResponse
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "The server sent a reply that could not be understood.";
+        case CURLE_HTTP2:
+            return "An error occurred in the HTTP/2 framing layer.";
+        case CURLE_HTTP2_STREAM:
+            return "An HTTP/2 stream was not closed cleanly.";
+        case CURLE_RANGE_ERROR:
+            return "The server did not accept the requested byte range.";
+        case CURLE_BAD_DOWNLOAD_RESUME:
+            return "The download could not be resumed at the requested offset.";
+        // kURLErrorNetworkConnectionLost
+        case CURLE_PARTIAL_FILE:
+            return "The amount of data received does not match the expected size.";
+        case CURLE_GOT_NOTHING:
+            return "The server closed the connection without sending a response.";
+        case CURLE_SEND_ERROR:
+            return "Sending data to the server failed.";
+        case CURLE_RECV_ERROR:
+            return "Receiving data from the server failed.";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The system error is checked before the table because the table alone sends CURLE_COULDNT_CONNECT
@@ -138,7 +174,8 @@
 Error urlErrorForCurlResult(int curlCode, int osErrno, std::string_view detail,
                             std::string_view url) {
     // This layer keeps the raw libcurl result as its code, so callers can still tell apart results
-    // the table folds into one URL code, such as CURLE_SEND_ERROR and CURLE_RECV_ERROR.
+    // the table folds into one URL code, such as CURLE_SEND_ERROR and CURLE_RECV_ERROR. For people,
+    // the failure reason set on the URL error below puts that difference into words.
     Error curlError(std::string(kCurlErrorDomain), curlCode);
     // A non-empty detail replaces libcurl's generic message for the result.
     std::string text =
@@ -148,7 +185,12 @@
     if (osErrno != 0) curlError.setUnderlyingError(Error::posix(osErrno));
     // osErrno is passed again so the URL code gets the same overrides: CURLE_RECV_ERROR with
     // ENETDOWN becomes kURLErrorNotConnectedToInternet.
-    return makeURLError(urlErrorCodeForCurlResult(curlCode, osErrno), url, std::move(curlError));
+    Error urlError =
+        makeURLError(urlErrorCodeForCurlResult(curlCode, osErrno), url, std::move(curlError));
+    // The reason follows the libcurl result alone, so it stays when osErrno overrides the code.
+    if (const char* reason = failureReasonFor(curlCode))
+        urlError.setUserInfoValue(std::string(kLocalizedFailureReasonErrorKey), Value(reason));
+    return urlError;
 }
 
 }  // namespace platform
